The BMP tests check pictures only after show_bmp has put them on the screen, yet the composer's placements, the map overlay and the viewers take rows straight from the same row reader. Its own promises go unchecked here: how many pixels a cut row really held, when no row is left, what passing over rows does to the rows after them, and which files it refuses to open. Please check these for plain, palette, run-length and masked files, so that a fault there shows up even when the drawing still looks right. Keep the existing checks as they are.

Apart from the one for a missing file, the tests I am extending all have the same shape: build a file in memory, store it with put_file, call show_bmp, and compare get_pixel with the expected colours. That is the right way to test drawing, but it sees the reader only through the one way show_bmp uses it.

The header bmp.h describes BmpRows as the one reader behind show_bmp, the composer's placements, the map overlay and the viewers. Those other users depend on things a screen comparison does not state. next_bmp_row returns how many of the requested pixels the file really held, or −1 when no row is left. skip_bmp_rows passes over rows and must leave the reader in step. open_bmp_rows says false for a file it cannot convert.

The screen also hides some of these faults. On a cleared screen, a missing row and a row of zeros are both black, so a reader that handed out one extra empty row after the end could go unnoticed. The same holds for the tail of a cut row: the pixels are 0 whether the reader reports 2 held pixels or 4. Only a direct look at the return value tells these apart.

I considered a separate set of files for the reader alone, but the existing tests already construct the interesting ones: the station's own file with the height field one less than its rows, the 1-, 4-, 8- and 24-bit files, the run-length cases and the masked layouts. Their expected colours sit right beside them. Reusing them keeps drawing and reading tied to the same expectation, and a new run-length case gets both checks without further work.

So I want one helper, expect_rows, which takes a file name and the expected rows, bottom row first. That is the order in which the reader delivers rows, and also the order in which file16 takes them, so the rows of P.BMP can be passed on unchanged. The helper opens the file, reads some rows, passes over some, reads the rest, and then requires −1.

Passing over rows deserves more than one fixed case. For uncompressed rows it is probably just a move of the file position, while for run-length rows the reader has to decode what it passes, including any jump still pending from an earlier row. A fault there would depend on where the skip happens. The helper therefore tries every split between rows read first and rows passed over, including a skip that asks for one row more than the picture has left. The header says that fewer rows are passed when the picture ends first, so −1 is the right expectation in that case.

The helper also varies the number of pixels requested: the full width, and the width less one. The second matters because the requested count must not influence how far the reader advances. If it did, the next row would begin at the wrong byte. For the ten-pixel 1-bit file, a request for nine pixels also ends in the middle of a byte.

The cost is small. A picture of five rows gives 27 combinations of rows read and rows skipped, so 54 openings for the two widths, each over the 134 bytes of P.BMP. I leave the 480-row picture out of this, because the number of combinations grows with the square of the row count and that file would add nothing new about the format.

For the run-length cases, the expected table marks rows the picture never reaches with kNot. I turn the rows before the first such mark into colours with the existing colour lambda and hand those to the helper. The rows after the mark then become a stronger statement than before: the screen check says those lines keep kUntouched, and the reader check says that the picture has ended. Unpainted pixels need no special treatment, because the table already holds their fill index and the header says that run-length rows hold all their pixels.

Cut files need their own test, because the helper expects every row to be complete. I take two rows of four pixels, 0x11 to 0x14 and 0x21 to 0x24, and cut the file after one to four pixels of the second row. For a file that keeps two pixels and a request for three, the first call must return 3 with 0x11, 0x12, 0x13. The second must return 2 with 0x21, 0x22, 0, and the third must return −1. Today nothing in these tests asks for that 2. With the new check, a reader that returned 3 there would fail, although a drawing of the same row on a black screen would look identical.

I cut only between whole pixels. A file that ends in the middle of a 16-bit pixel raises the question of whether half a pixel counts as held, and the header does not answer it, so I do not want a test to settle it by accident. The same test also covers read_bmp_row, which reduces the count to true or false: the cut row still counts as a row, and only the call after it returns false.

Refusal is the other promise that needs direct checks. A file with width 0 or −4, with 0 or 7 bits, or with run-length compression on 16-bit pixels cannot be converted, and the header says that open_bmp_rows returns false for such files. I build each from one sound header with a single field changed, and I first check that the sound file opens. Otherwise the test could pass simply because every file were refused. The missing file gets the same check in the test that already covers it for show_bmp.

I deliberately leave out some tempting expectations. A file that consists of a header and no pixels could reasonably be refused at opening or be opened and yield no row, and the header comment does not say which. I also do not inspect the handle field after a refusal, since the comment promises that nothing is left open but says nothing about the value that stays in the struct.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top of the tests describes them as drawing only, so it gets a sentence about the row reader. What still has to be confirmed is that the reader keeps the promises in its header for every combination. I expect it does, because show_bmp probably relies on the same functions for the drawings already checked here.

@@ -1,5 +1,7 @@
 // Drawing BMP files onto the screen: placement, cutting, draw operations,
-// depths, and files that are damaged or lie about themselves.
+// depths, and files that are damaged or lie about themselves. Some of the
+// files also go straight through the row reader, which has other users
+// besides show_bmp.
 #include "files_fixture.h"
 
 namespace vorda::test {
@@ -33,12 +35,39 @@
   return rows;
 }
 
+// The row reader on a file whose rows (bottom first) are known: some rows
+// read, some passed over, then the rest, in every split and once past the
+// end; each time with whole rows and with all but their last pixel.
+void expect_rows(const std::string& name, const std::vector<std::vector<uint16_t>>& want) {
+  const int width = static_cast<int>(want.front().size());
+  for (int count : {width, width - 1})
+    for (size_t before = 0; before <= want.size(); ++before)
+      for (size_t skipped = 0; before + skipped <= want.size() + 1; ++skipped) {
+        SCOPED_TRACE(name + ": " + std::to_string(count) + " pixels, " + std::to_string(before) +
+                     " rows read, " + std::to_string(skipped) + " skipped");
+        BmpRows rows;
+        ASSERT_TRUE(open_bmp_rows(name, rows));
+        std::vector<uint16_t> px;
+        auto expect_next = [&](size_t i) {
+          const std::vector<uint16_t> pixels(want[i].begin(), want[i].begin() + count);
+          EXPECT_EQ(next_bmp_row(rows, count, px), count) << "row " << i;
+          EXPECT_EQ(px, pixels) << "row " << i;
+        };
+        for (size_t i = 0; i < before; ++i) expect_next(i);
+        skip_bmp_rows(rows, static_cast<int64_t>(skipped));
+        for (size_t i = before + skipped; i < want.size(); ++i) expect_next(i);
+        EXPECT_EQ(next_bmp_row(rows, count, px), -1);
+        close_bmp_rows(rows);
+      }
+}
+
 class BmpDraw : public FilesTest {};
 
 TEST_F(BmpDraw, OwnFileWithHeightFieldRowsMinusOneFillsItsRowsExactly) {
   // 8 × 5 picture, height field 4, drawn at (50, 60): lines 60..64 exactly.
   auto rows = rows_bottom_first(8, 5, [](int j, int r) { return pattern_pixel(j, r) | 1; });
   put_file("P.BMP", file16(8, 4, rows));
+  expect_rows("P.BMP", rows);  // all five, whatever the height field says
   show_bmp(50, 60, bmp_copy, "P.BMP", 0);
   for (int y = 55; y < 70; ++y)
     for (int x = 45; x < 62; ++x) {
@@ -168,6 +197,19 @@
   show_bmp(0, 12, bmp_copy, "F1.BMP", 0);
   int bits[] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
   for (int j = 0; j < 10; ++j) EXPECT_EQ(graph::get_pixel(j, 12), bits[j] ? rgb15(31, 0, 0) : 0) << j;
+
+  // The row reader hands out the same colours, without the padding.
+  auto colours = [&](const std::vector<int>& entries) {
+    std::vector<uint16_t> row;
+    for (int k : entries) row.push_back(expect_colour(k));
+    return row;
+  };
+  std::vector<uint16_t> row1;
+  for (int b : bits) row1.push_back(b ? rgb15(31, 0, 0) : uint16_t{0});
+  expect_rows("E.BMP", {colours({3, 3, 3, 3, 3}), colours({1, 2, 30, 31, 17})});
+  expect_rows("D.BMP", {{rgb15(3, 2, 1), rgb15(0, 0, 31), rgb15(31, 0, 0)}});
+  expect_rows("F4.BMP", {colours({1, 2, 3, 15, 10})});
+  expect_rows("F1.BMP", {row1});
 }
 
 // Other programs write larger information headers (108 or 124 bytes) with
@@ -251,6 +293,14 @@
             << "row " << i << " pixel " << j;
       }
     EXPECT_EQ(graph::get_pixel(0, 4), kUntouched);
+    // The row reader ends where the drawing does.
+    std::vector<std::vector<uint16_t>> reached;
+    for (const auto& indices : c.rows) {
+      if (indices[0] == kNot) break;
+      reached.emplace_back();
+      for (int k : indices) reached.back().push_back(colour(k));
+    }
+    expect_rows("R.BMP", reached);
   }
 }
 
@@ -314,6 +364,7 @@
     show_bmp(0, 0, bmp_copy, "M.BMP", 0);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(graph::get_pixel(j, 0), want[j]) << j;
     EXPECT_EQ(graph::get_pixel(0, 1), 0);
+    expect_rows("M.BMP", {want});
   }
 }
 
@@ -374,6 +425,67 @@
       EXPECT_EQ(graph::get_pixel(12, 2), 0);
     }
   }
+}
+
+// A file cut inside its second row: the row reader tells how many of the
+// pixels asked for were there, and gives 0 for the others.
+TEST_F(BmpDraw, TheRowReaderCountsThePixelsTheFileHeld) {
+  const std::vector<uint16_t> bottom{0x11, 0x12, 0x13, 0x14}, top{0x21, 0x22, 0x23, 0x24};
+  const auto whole = file16(4, 1, {bottom, top});
+  for (int kept : {1, 2, 3, 4}) {
+    put_file("C.BMP", std::vector<uint8_t>(whole.begin(), whole.begin() + 54 + 8 + 2 * kept));
+    for (int count : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(kept) + " kept, " + std::to_string(count) + " asked for");
+      const std::vector<uint16_t> first(bottom.begin(), bottom.begin() + count);
+      std::vector<uint16_t> second(top.begin(), top.begin() + count);
+      for (int j = kept; j < count; ++j) second[j] = 0;
+
+      std::vector<uint16_t> px;
+      BmpRows counted;
+      ASSERT_TRUE(open_bmp_rows("C.BMP", counted));
+      EXPECT_EQ(next_bmp_row(counted, count, px), count);
+      EXPECT_EQ(px, first);
+      EXPECT_EQ(next_bmp_row(counted, count, px), std::min(count, kept));
+      EXPECT_EQ(px, second);
+      EXPECT_EQ(next_bmp_row(counted, count, px), -1);
+      close_bmp_rows(counted);
+
+      // Without the count, a cut row is a row all the same.
+      BmpRows plain;
+      ASSERT_TRUE(open_bmp_rows("C.BMP", plain));
+      EXPECT_TRUE(read_bmp_row(plain, count, px));
+      EXPECT_EQ(px, first);
+      EXPECT_TRUE(read_bmp_row(plain, count, px));
+      EXPECT_EQ(px, second);
+      EXPECT_FALSE(read_bmp_row(plain, count, px));
+      close_bmp_rows(plain);
+    }
+  }
+}
+
+// One field of a sound header changed at a time.
+TEST_F(BmpDraw, TheRowReaderRefusesFilesItCannotConvert) {
+  const std::vector<uint8_t> body(32, 0x11);
+  const BmpHeader sound = make_bmp_header(16, 4, 3);
+  put_file("S.BMP", bmp_bytes(sound, body));
+  BmpRows opened;
+  ASSERT_TRUE(open_bmp_rows("S.BMP", opened));
+  close_bmp_rows(opened);
+
+  auto refused = [&](const char* what, auto edit) {
+    SCOPED_TRACE(what);
+    BmpHeader h = sound;
+    edit(h);
+    put_file("S.BMP", bmp_bytes(h, body));
+    BmpRows rows;
+    EXPECT_FALSE(open_bmp_rows("S.BMP", rows));
+  };
+  refused("width 0", [](BmpHeader& h) { h.width = 0; });
+  refused("negative width", [](BmpHeader& h) { h.width = -4; });
+  refused("0 bits", [](BmpHeader& h) { h.bits = 0; });
+  refused("7 bits", [](BmpHeader& h) { h.bits = 7; });
+  refused("8-bit run-length on 16 bits", [](BmpHeader& h) { h.compression = 1; });
+  refused("4-bit run-length on 16 bits", [](BmpHeader& h) { h.compression = 2; });
 }
 
 // The fuzz target's seed files, each with its 4-byte prefix of placement,
@@ -423,6 +535,8 @@
   show_bmp(0, 0, bmp_copy, "NONE.BMP", 0);
   EXPECT_TRUE(core.abort_flag);
   EXPECT_EQ(core.key_ch, 'x');
+  BmpRows rows;
+  EXPECT_FALSE(open_bmp_rows("NONE.BMP", rows));
 }
 
 TEST_F(BmpDraw, EscStopsAndClearsUnlessTheCallerKeepsTheScreen) {
